In the token initialization dialog, OK is simply greyed out whenever a value is not acceptable. Nothing says whether the name, a PIN, a confirmation, an attempt count or the time-out is at fault. Hovering over the disabled OK button should give the first reason it is disabled, and should give none once OK is enabled.

The length hint for the SO PIN and its confirmation is also wrong, because it quotes the user PIN limits. It should quote the SO PIN limits, so that users are not led to type a PIN the dialog then refuses.

Valid folds eighteen conditions into one boolean, and Update passes that boolean straight to ok_->setEnabled. When a condition fails, the user gets a grey button and no explanation. The rules are not all easy to guess: the name is measured in UTF-8 bytes, it must not end with a space, and each confirmation must match its PIN in length before OK is enabled at all.

The hint shown on focus should help, but for one pair it misleads. The first branch in eventFilter treats all four PIN edits alike and always fills the text with user_min and user_max, while Valid checks the SO PIN against so_min and so_max. The two pairs of limits are separate public fields of the dialog, and both default to 4 and 16, so the error stays hidden until a caller sets different limits.

Suppose the SO limits are 6 to 8, the user limits are 4 to 16, and the name is acceptable. Today, focusing the SO PIN edit gives "Pin length(4 - 16 bytes)" when no translation is loaded. A user who follows it and types five characters finds OK disabled without a reason. With the change, the hint reads "Pin length(6 - 8 bytes)", and the tool tip on OK reads "SO PIN: Pin length(6 - 8 bytes)". A second example is a name of 32 letters "é", which takes 64 bytes in UTF-8. Valid rejects it against kMaxNameBytes, which is 32, and today nothing tells the user so. Afterwards, if no field is empty, the tool tip reads "Token name: 1 - 32 bytes".

I put the reason in the tool tip of ok_ because Qt still shows tool tips on a disabled button, and that button is where the user is stuck. Writing it into hint_ would compete with the focus hints: every keystroke would replace the advice for the current field with a complaint about another one. A message box from Update would be worse, since Update runs while the user is still typing. The generic message that accept shows stays as it is, because a disabled button normally keeps the user from reaching it.

The reason is chosen by a chain in Update that tests the opposite of each condition in Valid. Empty text fields come first, because text.back() needs a non-empty name and because an emptied number field may still have an old value in its variable. The name follows, then the SO PIN and its confirmation, the user PIN and its confirmation, the two counts and the time-out. If every test passes, the reason stays empty and setToolTip clears the old text. Valid is public and returns a bool, so I leave its signature and its result alone. The cost is that the rules stand in two places, so the comment above Valid points to Update.

For wording, I reuse texts that already have translation ids wherever one fits: 33037 for empty fields, 1113 for a trailing blank, 1108 for PIN lengths, and 33083 and 33082 for confirmations of a different length. The name size and the numeric ranges have no exactly fitting id, since 1110 does not say which count it is for and 1111 has a place for the upper limit only, and adding one would mean changing another file. These are short English phrases with numbers, and the time-out phrase starts with the text of timeout_label_, so it follows whatever that label shows. The PIN length text is now needed by both the focus hint and the tool tip, so a small local function fills its two %d places from the limits it is given.

One limit remains by design. Valid compares only the lengths of a PIN and its confirmation, so two different PINs of equal length still enable OK and leave the tool tip empty. Comparing the contents means taking the real characters out of the secure edits, and I do not want that on every keystroke.

A test should set different SO and user limits and check the hint for each pair. It should then break one rule at a time and check that OK is disabled with the expected tool tip, including 11 as an attempt count and 601 as a time-out. Finally, it should fill everything correctly and check that OK is enabled and the tool tip is empty. The secure edits post their change signal, so the test has to let events run before it looks at the button.

@@ -22,6 +22,14 @@
 // Yes/No with the question icon and No as the default button.
 constexpr std::uint32_t kStyleQuestionNoDefault = 0x124;
 constexpr std::uint32_t kStyleExclamation = 0x30;
+
+// The PIN length text with min in place of its first %d and max in place of the next one.
+QString PinLengthText(int min, int max) {
+    QString text = TranslateText(1108, QStringLiteral("Pin length(%d - %d bytes)"));
+    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(min));
+    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(max));
+    return text;
+}
 
 }  // namespace
 
@@ -209,7 +217,8 @@
 }
 
 // Only the confirm lengths are compared here. accept compares the confirm contents. The name must
-// be non-empty, at most kMaxNameBytes in UTF-8, and must not end with a space.
+// be non-empty, at most kMaxNameBytes in UTF-8, and must not end with a space. Update tests the same
+// rules one by one to explain a disabled OK, so a rule changed here must change there too.
 bool CInitTokenDlg::Valid() const {
     const int user = user_pin_edit_->GetTextLength();
     const int so = so_pin_edit_->GetTextLength();
@@ -223,8 +232,40 @@
            so_attempts <= kMaxAttempts && timeout >= 0 && timeout <= kMaxTimeout;
 }
 
+// While OK is disabled, its tool tip gives the first rule of Valid that fails; while OK is enabled,
+// the tool tip is empty. Empty fields come first, then the other rules row by row.
 void CInitTokenDlg::Update() {
     ok_->setEnabled(Valid());
+    const QString text = name_edit_->text();
+    const int so = so_pin_edit_->GetTextLength();
+    const int user = user_pin_edit_->GetTextLength();
+    QString reason;
+    if (text.isEmpty() || so_attempts_edit_->text().isEmpty() ||
+        user_attempts_edit_->text().isEmpty() || timeout_edit_->text().isEmpty()) {
+        reason = TranslateText(
+            33037, QStringLiteral("Please make sure all parameters have been set"));
+    } else if (text.back() == QLatin1Char(' ')) {
+        reason = TranslateText(1113, QStringLiteral("Usb Token Name Do NOT end with blank"));
+    } else if (text.toUtf8().size() > kMaxNameBytes) {
+        reason = QStringLiteral("Token name: 1 - %1 bytes").arg(kMaxNameBytes);
+    } else if (so < so_min || so > so_max) {
+        reason = QStringLiteral("SO PIN: ") + PinLengthText(so_min, so_max);
+    } else if (so != so_confirm_edit_->GetTextLength()) {
+        reason = TranslateText(
+            33083, QStringLiteral("The SO PINs are not identical. Please check."));
+    } else if (user < user_min || user > user_max) {
+        reason = QStringLiteral("User PIN: ") + PinLengthText(user_min, user_max);
+    } else if (user != user_confirm_edit_->GetTextLength()) {
+        reason = TranslateText(
+            33082, QStringLiteral("The user PINs are not identical. Please check."));
+    } else if (so_attempts < 0 || so_attempts > kMaxAttempts) {
+        reason = QStringLiteral("SO PIN count: 0 - %1").arg(kMaxAttempts);
+    } else if (user_attempts < 0 || user_attempts > kMaxAttempts) {
+        reason = QStringLiteral("User PIN count: 0 - %1").arg(kMaxAttempts);
+    } else if (timeout < 0 || timeout > kMaxTimeout) {
+        reason = timeout_label_->text() + QStringLiteral(" 0 - %1").arg(kMaxTimeout);
+    }
+    ok_->setToolTip(reason);
 }
 
 // Fills the first %d and then the next one in turn, so "Pin length(%d - %d bytes)" with 4 and 16
@@ -233,11 +274,10 @@
 bool CInitTokenDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         QString hint;
-        if (watched == so_pin_edit_ || watched == so_confirm_edit_ || watched == user_pin_edit_ ||
-            watched == user_confirm_edit_) {
-            hint = TranslateText(1108, QStringLiteral("Pin length(%d - %d bytes)"));
-            hint.replace(hint.indexOf(QStringLiteral("%d")), 2, QString::number(user_min));
-            hint.replace(hint.indexOf(QStringLiteral("%d")), 2, QString::number(user_max));
+        if (watched == so_pin_edit_ || watched == so_confirm_edit_) {
+            hint = PinLengthText(so_min, so_max);
+        } else if (watched == user_pin_edit_ || watched == user_confirm_edit_) {
+            hint = PinLengthText(user_min, user_max);
         } else if (watched == so_attempts_edit_ || watched == user_attempts_edit_) {
             hint = TranslateText(1110, QStringLiteral("(%d - %d)"));
             hint.replace(hint.indexOf(QStringLiteral("%d")), 2, QStringLiteral("0"));
